When a host test that runs its app in a child process goes wrong, the result says little about why, and one failure is not noticed. If the fork fails, the helper reports exit status 0, which the hidden-window test accepts as success. A child ended by a signal gives a bare -1, and an exception in the child escapes into the copied test run. The hand-over test goes on without the first instance's socket and discards the build error. These failures should fail the test and state their cause. Runs that pass today must still pass.

The child-process helper `in_child` forks, runs `body` in the child, waits in the parent and returns the exit status, or -1 if the child did not exit normally. It checks neither `fork` nor `waitpid`. This matters more than missing diagnostics usually do, because the unchecked path can turn a failure into a pass.

Take a failed `fork` with no other child alive. `pid` is -1, so the call becomes `waitpid(-1, &status, 0)`, which waits for any child and fails at once. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The hidden-window test checks `EXPECT_EQ(status, 0)` and passes although its app never ran. With the new lines, the same input records "fork failed: " with the system's reason, the helper returns -1, and the test fails twice over.

In the hand-over test the same slip has a different effect. The first instance is already a child there, so a failed second fork would make `waitpid(-1, ...)` wait for that first instance. It is waiting for arguments that never come, so the test probably blocks instead of failing. Refusing to wait on a negative process id makes the helper return -1 in both cases.

A crash is the second weak case. If the child dies of SIGSEGV, the present code returns -1, and the reader learns only that -1 is not 7 or 0. The new wait still returns -1, so the comparisons behave as before, but it also records a failure with the text from `strsignal` and the number, for example "Segmentation fault (11)". I also retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the child, and I report any other `waitpid` error with its reason.

The third case is an exception thrown by `body`. At present it leaves `in_child` inside the forked copy and unwinds into gtest, which catches exceptions by default. The child would then carry on with the rest of the test run as a second copy of the program. So the child has to catch everything before `_exit`. It records the exception's text and exits with 98, a value that differs from the 0, 5 and 7 the tests expect and from the 50 they use for their own failures.

I split the helper in two, one function that starts a child and one that waits for it, and `in_child` becomes their combination. The reason is the hand-over test, which needs the first instance running while the second one starts, so it cannot use `in_child` and repeats the raw `fork` and status decoding by hand. Adding checks only inside `in_child` would leave that copy as weak as before. Returning a `std::expected` from the helpers was another option, but the callers compare plain integers, and a recorded gtest failure carries the cause without changing those comparisons.

Failures recorded in the child do not reach the parent's gtest state, because the child has its own copy of it. That is acceptable, since gtest prints a failure when it is recorded and the exit code still makes the parent's check fail. So the child supplies the text and the parent supplies the verdict. For the same reason the codes that the bodies return today, 50 and 100 plus the number of requests, stay as they are.

Those codes are hard to read, though. In the run-event test, 102 means that two requests came but no `ExitEvent` did, while the run's own `code` is lost. I add a message there with the number of requests, whether the exit event was seen, and the run's code. The hidden-window test returns 50 whether no exit request came or the last one carried a code, so it gets a similar message with the run's code. `start` in the hand-over test also turns a failed build into 50 and drops `built.error()`, which should be printed.

The socket wait in the hand-over test needs more than a message. The loop gives up after 200 × 25 ms = 5 s and the test continues either way. If the first instance failed to build, no socket exists, so the second start probably becomes the first instance itself and sits in `run` with nobody to end it. The new lines look for the socket again after the loop. If it is missing, they kill and reap the first child, then fail with the path and the child's exit status. A child that had already returned 50 still gives 50, because a signal sent to an exited child that has not been reaped changes nothing.

That kill needs care. `kill(-1, SIGKILL)` signals every process the user may signal, so the test must never get there with a failed fork. An assertion that `first` is positive, placed directly after the start, stops the test in that case, and the start function has already reported the reason. When the first instance really has to be killed, the wait also reports the signal. This is one more line of output in a test that is failing anyway, so I do not add a special case for it.

The last gap is the received file. `Json::parse(in, nullptr, false)` gives a discarded value when the file is missing or malformed, and `got["args"]` on a constant value of that kind probably throws a type error that says nothing about the hand-over. Asserting `got.is_object()` first, with the path in the message, stops at the real problem. The comparisons of the arguments and the working directory stay behind that assertion unchanged.

On a healthy run nothing differs: the first child still has to exit with 5, the second with 0, and the other two tests still expect 7 and 0. The helpers need `<cerrno>`, `<csignal>`, `<cstring>` and `<exception>`. I do not add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test program. The existing tests exercise the normal path through both new functions, and a deliberate `abort()` in a body is an easy manual check of the signal text.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -663,21 +667,56 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"editor-0 file.open"});  // checking reports nothing
 }
 
-// Runs `body` in a child process; its exit status.
-int in_child(const std::function<int()>& body) {
-  // The child runs body and leaves through _exit with its result, so it ends without running the
-  // exit handlers or static destructors of the copied process. The parent gets -1 if the child did
-  // not exit normally, for example if a signal ended it.
+// Starts `body` in a child process; the child's process id. A failed fork is a test failure with
+// the system's reason and gives -1.
+pid_t start_child(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  }
   if (pid == 0) {
-    int code = 0;
-    { code = body(); }
+    // The child runs body and leaves through _exit with its result, so it ends without running the
+    // exit handlers or static destructors of the copied process. An exception must not get out of
+    // here either: the copied test run would go on in the child.
+    int code = 98;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child process threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child process threw an unknown exception";
+    }
     _exit(code);
   }
+  return pid;
+}
+
+// Waits for a child of start_child; its exit status. The result is -1, with a test failure that
+// tells the cause, if the fork or the wait failed or a signal ended the child.
+int wait_for_child(pid_t pid) {
+  if (pid < 0) return -1;  // start_child has reported it
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "a signal ended the child process: " << strsignal(number) << " (" << number
+                  << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process to its end; its exit status as wait_for_child gives it.
+int in_child(const std::function<int()>& body) { return wait_for_child(start_child(body)); }
 
 TEST(HostRun, RunEventHoldsAnExitBackAndTheCodeReachesTheProcess) {
   // Closing the window that has loaded leaves no windows and raises an exit request without a
@@ -713,6 +752,10 @@
     });
     // The child returns 7 only if there were exactly two requests and an ExitEvent; otherwise it
     // returns 100 plus the number of requests.
+    if (requests != 2 || !saw_exit) {
+      ADD_FAILURE() << "exit requests: " << requests << ", exit event "
+                    << (saw_exit ? "seen" : "missing") << ", the run ended with " << code;
+    }
     return requests == 2 && saw_exit ? code : 100 + requests;
   });
   EXPECT_EQ(status, 7);
@@ -740,6 +783,10 @@
       // code, and nothing prevents it, so the run ends with 0.
       if (auto* req = std::get_if<host::ExitRequestedEvent>(&event)) asked = !req->code.has_value();
     });
+    if (!asked) {
+      ADD_FAILURE() << "no exit request came, or the last one had a code; the run ended with "
+                    << code;
+    }
     return asked ? code : 50;
   });
   EXPECT_EQ(status, 0);
@@ -763,18 +810,28 @@
     });
     auto backend = host::gtk::make_gtk_backend(options);
     auto built = builder.build(*backend);
-    if (!built) return 50;
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      return 50;
+    }
     return (*built)->run({});
   };
-  const pid_t first = fork();
   // The first instance, with only the program path, runs in a forked child and exits with its
   // run's result.
-  if (first == 0) _exit(start({"/usr/bin/ornel-desktop"}));
+  const pid_t first = start_child([&] { return start({"/usr/bin/ornel-desktop"}); });
+  ASSERT_GT(first, 0);  // kill below must never get -1, which means every process
   // Wait for the first instance's socket.
-  for (int i = 0; i < 200 && !std::filesystem::exists(runtime + "/org.test.handover.instance");
-       ++i) {
+  const std::string socket_path = runtime + "/org.test.handover.instance";
+  for (int i = 0; i < 200 && !std::filesystem::exists(socket_path); ++i) {
     // Waits at most 200 × 25 ms = 5 s for the socket file "<id>.instance" in the runtime folder.
     std::this_thread::sleep_for(25ms);
+  }
+  if (!std::filesystem::exists(socket_path)) {
+    // Without the socket the second start would find no instance to hand its arguments to.
+    kill(first, SIGKILL);
+    const int ended = wait_for_child(first);
+    FAIL() << "the first instance made no socket at " << socket_path << "; its exit status is "
+           << ended << " (-1 if it had to be killed)";
   }
   // The second start runs in its own child. It hands over its arguments and ends with 0 instead of
   // running a main loop.
@@ -782,11 +839,10 @@
     return start({"/usr/bin/ornel-desktop", "/tmp/a b.pdf", "--print"});
   });
   EXPECT_EQ(second, 0);  // the second start ends at once
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 5);
+  EXPECT_EQ(wait_for_child(first), 5);
   std::ifstream in(received);
   const Json got = Json::parse(in, nullptr, false);
+  ASSERT_TRUE(got.is_object()) << "the first instance left no readable hand-over in " << received;
   // The arguments arrive in order, with the space in "/tmp/a b.pdf" kept inside one argument.
   EXPECT_EQ(got["args"], (Json{"/usr/bin/ornel-desktop", "/tmp/a b.pdf", "--print"}));
   // Both children inherit the test's working directory through fork, so that is the cwd that was
